The sync benchmark reports its ratios from two different statistics. The "sync to 2000" figure is the shortest single pass, while "copy of 2000 settings" and "assign the list" are averages over all passes of a run. On a shared machine, a few slow copies raise the average, so the ratio comes out too low and a missed budget can read as "ok". Assigning the list can even appear to take longer than the sync it is part of. All three figures should be the shortest single pass. Ratios may then read higher; row names, budget and exit status stay.

The program divides the "sync to 2000" figure by the "copy of 2000 settings" figure and compares the result with a budget of 10, so both figures have to mean the same thing. At present they do not. BM_SyncToAll reads steady_clock around each syncSettings call and keeps the minimum in best. BM_CopyRecords and BM_AssignList go through timed, which reads the clock once before the loop and once after it, then divides by state.iterations(). That is a mean over the passes of one run.

keepBest does take a minimum, but only across the means it receives when the benchmark function is called more than once. Inside a run, a pass that was interrupted still counts in full. The numerator therefore discards its disturbed passes and the denominator absorbs its own. The error mostly goes one way: the floor is too slow, the ratio is too low, and the budget is easier to meet than it claims to be.

Take a single run of the copy row with four passes of 2, 2, 2 and 6 ms, and a best sync pass of 24 ms. Under the present lines the copy figure is 12 / 4 = 3 ms, the ratio is 8, and printRatio says "ok". With the shortest pass as the figure, the copy is 2 ms, the ratio is 12, and the same measurements say "MISSED". Only the second verdict compares like with like.

The list row has the same fault with another symptom, because the program presents it as a part of the sync. If its passes take 5, 5 and 14 ms, timed keeps 8 ms. Beside a best sync pass of 7 ms, the part would be longer than the whole. The shortest pass gives 5 ms, which can sensibly be read against 7. So the list row has to move to the new statistic together with the copy row.

I could instead turn the sync figure into a mean. That would make the statistics agree, but it would bring the noise of a shared machine into the numerator, and BM_SyncToAll has just 20 passes to average it out. The comment in BestOfRuns.h also says that the best of the runs stands for each pass because the machines are shared. Changing timed itself is no option either: it is a shared header, other benchmark programs probably rely on its mean, and their figures should not move because of this one. The correction therefore belongs here, in a small helper that times one pass and another that runs the loop over it.

BM_SyncToAll keeps its own loop, because it applies the next source between PauseTiming and ResumeTiming, and the other two rows have nothing to prepare. It shares the helper for a single pass, so the clock is read in the same way for every row, and still after ResumeTiming. Its figure can then be stored through keepBest, which does the same try_emplace and minimum that the function now spells out by hand. The one difference is that keepBest also records the name in figureOrder. printRatio does not read that list, but whether runBenchmarks does still has to be checked.

Two clock reads per pass are negligible beside passes over 2,000 records. The copy row runs for at least half a second and may therefore take its minimum over more passes than the sync does. That leans towards a stricter ratio, which I prefer to a lenient one. What each pass contains stays as it is: the copy still includes allocating and freeing the vector, and the list row still includes copying the argument of setPhotos.

A real run cannot pin this down, since its times vary. A useful check would give the loop helper a body with one deliberately slow pass among quick ones, and expect the kept figure to be near the quick passes and well below the mean. A second call under the same name with slower passes should leave the figure alone, which keepBest already ensures. The names passed to printRatio must also match the stored names exactly, because it prints nothing when either is missing.

@@ -1,6 +1,7 @@
 // Syncing the selected photograph's settings to 2,000 others, against a plain copy of the same
 // 2,000 settings records (budget: 10 times). Each pass alternates between two sources, so every
-// photograph changes and gains an undo step, as in a real sync.
+// photograph changes and gains an undo step, as in a real sync. Every figure is the shortest
+// single pass, so that the ratios compare like with like.
 // oneTBB's headers first: Qt's "emit" keyword would clash with them.
 #include "BenchMain.h"
 #include "BestOfRuns.h"
@@ -22,7 +23,7 @@
 
 using namespace zr;
 using zr::bench::figures;
-using zr::bench::timed;
+using zr::bench::keepBest;
 
 // The list holds one photograph more than this, the source at index 0.
 constexpr int kOthers = 2000;
@@ -97,9 +98,27 @@
     return b;
 }
 
+// Seconds that one call of `body` takes.
+template <class F>
+double passSeconds(F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's loop and keeps its shortest pass under `name`. Not zr::bench::timed, which
+// keeps the mean of a run: set against the shortest sync, a mean raised by a few disturbed passes
+// would make the ratio too low.
+template <class F>
+void timedBestPass(benchmark::State& state, const std::string& name, F&& body) {
+    double best = 1e9;
+    for (auto _ : state) best = std::min(best, passSeconds(body));
+    keepBest(name, best);
+}
+
 void BM_CopyRecords(benchmark::State& state) {
     const auto& records = syncBench().records;
-    timed(state, "copy of 2000 settings", 0, [&] {
+    timedBestPass(state, "copy of 2000 settings", [&] {
         // Copies the whole vector, its allocation included, so the floor also pays for the memory
         // of 2,000 new records.
         std::vector<settings::DavurodSettings> copy = records;
@@ -129,15 +148,14 @@
         // pass spread. Applying it is preparation and stays outside the timing.
         model->editor().apply(sources[pass++ % 2], std::string("natural"));
         state.ResumeTiming();
-        // Taken after ResumeTiming, so the cost of pausing and resuming the benchmark's own timer
-        // does not enter this figure.
-        const auto start = std::chrono::steady_clock::now();
-        model->syncSettings(tools, true, true, true, workspace::SyncScope::all);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Measured after ResumeTiming, so the cost of pausing and resuming the benchmark's own
+        // timer does not enter this figure.
+        const double seconds = passSeconds(
+            [&] { model->syncSettings(tools, true, true, true, workspace::SyncScope::all); });
+        best = std::min(best, seconds);
     }
-    // A first run creates the entry, and a repeated run replaces it only with a shorter time.
-    auto [entry, fresh] = figures().try_emplace("sync to 2000", zr::bench::Figure{best, 0});
-    if (!fresh) entry->second.seconds = std::min(entry->second.seconds, best);
+    // A repeated run replaces the figure only with a shorter time.
+    keepBest("sync to 2000", best);
 }
 // Few passes: each one adds an undo step to every photograph.
 BENCHMARK(BM_SyncToAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -146,7 +164,7 @@
 void BM_AssignList(benchmark::State& state) {
     // A model of its own, so the undo steps piled up by BM_SyncToAll do not weigh on this row.
     auto model = syncBench().makeModel();
-    timed(state, "assign the list", 0, [&] { model->setPhotos(model->photos()); });
+    timedBestPass(state, "assign the list", [&] { model->setPhotos(model->photos()); });
 }
 BENCHMARK(BM_AssignList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
